The screen test runs every scale factor on one 1280 x 800 screen, so factor 2 is only tried where it leaves the window about 640 x 400 logical pixels. A real HiDPI desktop pairs its factor with a denser screen, and that combination goes untested. The child process also never confirms that the screen size and factor it was started with took effect, so a run could check a different desktop and still pass. Cover dense screens at 1.5 and 2, and make a run fail when its desktop is not the one requested. The existing runs and their names should stay.

The opening comment says the test covers the scale factors of HiDPI desktops. What varies between the runs, though, is only the factor. `ScreenTest` takes a `const char*`, the X server is always started with the literal `"1280x800x24"`, and the parameter goes into `QT_SCALE_FACTOR`. The screen is therefore fixed while the factor grows.

As a result, two things change together. With factor 1 the window has about 1280 x 800 logical pixels to open in, with 1.5 about 853 x 533, and with 2 about 640 x 400. Those are valuable cases because a large factor on a small screen is where a window runs out of room. They are not what a dense display looks like, since its extra pixels compensate for the factor.

The second weakness is in the child. It prints the value of `QT_SCALE_FACTOR` beside the available geometry, but it compares neither with what Qt reports. If the factor had no effect, the run named `Factor2` would see the same screen as `Factor1`, and the geometry checks would pass without testing anything about scaling. The printed line would not reveal it either, since the parent test shows the child's output only when one of its own checks fails.

I want the parameter to be a desktop, meaning a screen size in device pixels together with a factor. A small struct, `Desktop`, holds the width, the height and the factor as text. I keep the factor as text because it is passed unchanged into the environment and also forms the test name, so a round trip through a floating-point number would only add formatting questions.

For the new cases I choose 1920 x 1200 at 1.5 and 2560 x 1600 at 2. Dividing each by its factor gives 1280 x 800, which is the logical room the window already has in the factor 1 run. Only the pixel density is new, so the existing expectations about fitting and about the list should hold there for the same reasons. A larger logical size would ask a separate question about how the layout grows, and I prefer not to mix that in.

An alternative is a cross product of screens and factors with `::testing::Combine`. It would produce combinations nobody has in mind, such as 2560 x 1600 at factor 1, and each one costs an X server, a window manager and a child process. Explicit pairs keep the list short, and each pair has a stated purpose.

The child has to learn which screen was requested. It already receives the factor through its environment, so the size can travel the same way in one more variable, written as `1280x800`. The server wants the same text with the colour depth appended, so a single helper, `ScreenSize`, serves both uses and the two cannot drift apart.

In the child, `ExpectDesktop` compares the requested desktop with the window's `QScreen`. The factor check is a lower bound rather than an equality. Qt can multiply the factor by a ratio derived from the density the X server reports, so the device pixel ratio may probably end up somewhat above the requested value. A tolerance of 0.05 below the factor absorbs a density that rounds slightly under the nominal one. It still separates 1, 1.5 and 2 clearly.

The size check converts back to device pixels by multiplying the logical size by the ratio. Logical sizes are whole numbers, so the product can be off by less than one logical pixel, which is `ratio` device pixels, and I use that as the tolerance. For 1280 x 800 at a ratio of 1.5, the logical size is 853 x 533. The products are 1279.5 and 799.5, both well within 1.5 of the requested numbers.

Take a run that asks for factor 2 on 1280 x 800 while Qt ignores the factor and reports a ratio of 1. Today the child prints scale 2 with an available area of up to 1280 x 800 and goes on to check the easy layout. With the new check, `EXPECT_GE` compares 1 with 1.95 and fails, and the message names the factor. In a correct 2560 x 1600 run at ratio 2, the logical size is 1280 x 800, the products are exactly 2560 and 1600, and the checks pass.

Parsing the factor needs some care. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `atof` would read `1.5` as 1 and quietly weaken the comparison. `QByteArray::toDouble` always uses the C locale and also reports whether the text was a number. The size holds only integers, so `sscanf` is sufficient for it. Missing variables should stop the child with an assertion instead of passing a null pointer to `printf`.

The test names deserve attention because people filter by them. The existing instantiation is `ScaleFactors` with names such as `Factor1_5`, and I keep both. The dense screens go into an instantiation of their own, `DenseScreens`, which can reuse the same naming function because factors are unique within each group. The naming code moves from a lambda into `FactorName` so that the two groups share it.

Changing the parameter from a string to a struct has one side effect in googletest. Without a printer, it shows a struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload makes listings and failures say something like `2560x1600 at factor 2`, which is what a reader needs when a single desktop breaks. It needs `<ostream>`.

The cost is two more child runs, each with its own server. The skip for a missing X server applies to them as well, since they use the same test body. The child's printed summary now names the screen size along with the factor, and it labels the printed rectangle as the available area, which is what that rectangle is. The window and soft key checks that follow stay exactly as strict as they are.

@@ -1,11 +1,14 @@
-// The main window on a 1280 x 800 screen under a real X server and window
-// manager at the scale factors of HiDPI desktops (1, 1.5, 2): it opens
-// inside the screen's available area with its soft keys on screen, and
-// maximised it gives the spare height to the message list.
+// The main window under a real X server and window manager at the scale
+// factors of HiDPI desktops (1, 1.5, 2): on a 1280 x 800 screen, where a
+// larger factor leaves the window less room, and on dense screens, whose
+// extra pixels make up for the factor. It opens inside the screen's
+// available area with its soft keys on screen, and maximised it gives the
+// spare height to the message list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "i18n/chooser.h"
@@ -55,6 +59,28 @@
         << "soft key " << k << " at " << Text(on_screen) << " outside "
         << Text(available);
   }
+}
+
+// Tells the child process the size of the screen it is started on.
+constexpr char kScreenVariable[] = "X_TEST_SCREEN";
+
+// The process runs on the desktop it was started for: a screen of `size`
+// ("1280x800") device pixels, scaled by `factor`. Otherwise the checks of
+// the window would speak of another desktop than the test's name does.
+void ExpectDesktop(const QScreen& screen, const char* size,
+                   const char* factor) {
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(size, "%dx%d", &width, &height), 2) << size;
+  bool is_number = false;
+  const double asked = QByteArray(factor).toDouble(&is_number);
+  ASSERT_TRUE(is_number) << factor;
+  // The density the X server reports may raise the ratio above the factor.
+  const double ratio = screen.devicePixelRatio();
+  EXPECT_GE(ratio, asked - 0.05) << "scale factor " << factor << " not in use";
+  // Logical sizes are whole numbers: off by less than one logical pixel,
+  // which is `ratio` device pixels.
+  EXPECT_NEAR(screen.size().width() * ratio, width, ratio);
+  EXPECT_NEAR(screen.size().height() * ratio, height, ratio);
 }
 
 TEST(ScreenOnX, Child) {
@@ -67,8 +93,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   WaitForFrame(&window);
   const QRect available = window.screen()->availableGeometry();
-  std::printf("scale %s: screen %s, window %s, frame %s\n",
-              std::getenv("QT_SCALE_FACTOR"), Text(available).c_str(),
+  const char* screen_size = std::getenv(kScreenVariable);
+  const char* factor = std::getenv("QT_SCALE_FACTOR");
+  ASSERT_NE(screen_size, nullptr);
+  ASSERT_NE(factor, nullptr);
+  ExpectDesktop(*window.screen(), screen_size, factor);
+  std::printf("%s at scale %s: available %s, window %s, frame %s\n",
+              screen_size, factor, Text(available).c_str(),
               Text(window.geometry()).c_str(),
               Text(window.frameGeometry()).c_str());
   EXPECT_TRUE(available.contains(window.frameGeometry()))
@@ -116,19 +147,38 @@
   std::printf("screen checked\n");
 }
 
-class ScreenTest : public ::testing::TestWithParam<const char*> {};
+// A desktop to open the window on: its screen in device pixels and the
+// scale factor set on it.
+struct Desktop {
+  int width, height;
+  const char* factor;  // as QT_SCALE_FACTOR takes it
+};
+
+// "1280x800", as the X server and the child process are told it.
+std::string ScreenSize(const Desktop& desktop) {
+  return std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+}
+
+// What the test program's output calls the parameter.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << ScreenSize(desktop) << " at factor " << desktop.factor;
+}
+
+class ScreenTest : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(ScreenTest, TheWindowFitsTheScreenAndTheListTakesTheSpareHeight) {
+  const Desktop& desktop = GetParam();
   testing_support::XDisplay x;
   std::string why;
-  if (!x.Start("1280x800x24", &why))
+  if (!x.Start(ScreenSize(desktop) + "x24", &why))
     GTEST_SKIP() << "no X server for this test: " << why;
   testing_support::ChildProcess child;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   ASSERT_TRUE(child.Start(
       {self, "--gtest_filter=ScreenOnX.Child"},
       {"TARNVEX_X_CHILD=1", "DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
-       std::string("QT_SCALE_FACTOR=") + GetParam()},
+       std::string("QT_SCALE_FACTOR=") + desktop.factor,
+       std::string(kScreenVariable) + "=" + ScreenSize(desktop)},
       true));
   std::string line, all;
   while (child.ReadLine(&line, 60000)) all += line + "\n";
@@ -138,13 +188,25 @@
   EXPECT_NE(all.find("screen checked"), std::string::npos) << all;
 }
 
+// "Factor1_5" for the factor 1.5; factors are unique within a group below.
+std::string FactorName(const ::testing::TestParamInfo<Desktop>& info) {
+  std::string name = info.param.factor;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return "Factor" + name;
+}
+
+// One screen: the larger the factor, the less room for the window.
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, ScreenTest,
-                         ::testing::Values("1", "1.5", "2"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return "Factor" + name;
-                         });
+                         ::testing::Values(Desktop{1280, 800, "1"},
+                                           Desktop{1280, 800, "1.5"},
+                                           Desktop{1280, 800, "2"}),
+                         FactorName);
+
+// Dense screens: the room of 1280 x 800 at factor 1, in finer pixels.
+INSTANTIATE_TEST_SUITE_P(DenseScreens, ScreenTest,
+                         ::testing::Values(Desktop{1920, 1200, "1.5"},
+                                           Desktop{2560, 1600, "2"}),
+                         FactorName);
 
 }  // namespace
